The benchmark program counts every heap allocation for its whole run, although the tally is needed only while a writer's heap peak is measured. Timed packing therefore pays for bookkeeping on each allocation and release, which can skew the times being compared. The heap benchmark also prepares the same cached 3,000-chapter book twice, and that preparation falls inside its reported time.

Make allocations outside a heap measurement cost next to nothing extra, and prepare each book size once, outside the timed part. Peak figures must keep their meaning. The heap benchmark's reported time will drop, because it then covers only the writing.

Allocate calls Count after every successful malloc. Count asks malloc_usable_size for the block's size, does an atomic fetch_add on heldBytes, loads peakBytes and, when the tally has reached a new high, runs a compare-exchange loop. Release makes the matching malloc_usable_size call and a fetch_sub. None of this is conditional, so the program pays for it from start to finish, whatever benchmark is running.

The only reader of the tally in the lines I am touching is PeakMegabytesOf. It notes heldBytes as before, sets peakBytes to the same value, runs write and returns the difference in megabytes. Whatever happened to the tally earlier cancels out in that subtraction, so counting outside write contributes nothing to the figure.

The cost matters because the same program probably also times packing as EPUB against packing as text. StoreWorker runs its queries on a thread of its own, so a pack allocates on more than one thread, and those threads all update the one heldBytes variable. The cache line holding it moves between cores on each update. If one format allocates more often than the other, the bookkeeping weighs more heavily on it and shifts the ratio, not just the absolute times.

I therefore add an atomic flag, counting, which is false by default and true only while PeakMegabytesOf runs write. Allocate and Release check it with a relaxed load and skip the size query and the atomic update when it is false. While nothing is being measured nobody writes to the flag or the tallies, so each thread can keep its own shared copy of that line, and the remaining cost is a load and a predictable branch. Per-thread tallies would also reduce contention, but a true peak needs one global running total, so they would complicate the measurement to speed up a phase that does not need counting at all.

The meaning of heldBytes changes slightly: it becomes the net change since counting began, starting from zero. Suppose the tally stands at 500,000,000 when write begins and rises to 512,000,000 at its highest. The present code returns 12.0. With the flag, heldBytes starts at 0, reaches 12,000,000, and the result is again 12.0. A block allocated before the measurement and freed during it still subtracts its size, as it does today: freeing 1,000,000 bytes and then taking 3,000,000 gives a peak of 2,000,000 either way. A negative tally is harmless, since the peak starts at 0 and only ever rises.

Threads need some care where the flag changes. PeakMegabytesOf zeroes both tallies before it sets the flag, so no counted allocation is lost to the reset. The store thread receives its queries through a mutex-protected queue, so anything it does for write happens after the flag is set and sees it as true, even with a relaxed load. At the other end, a task object freed on the store thread just after write returns may go uncounted, but a release can only lower heldBytes and never the recorded peak. Any late update left over is wiped by the next reset. The flag is constant-initialised like the other atomics, so allocations made before main are safe too.

Release keeps its null check for the counting branch and calls std::free unconditionally, which is well defined for a null pointer. That keeps the path taken when counting is off short: one combined condition, then the free.

The second waste is in the heap benchmark itself. EpubWriterPeak and TextWriterPeak each build a Book with CachedBook and a CachedLibrary from it before they measure anything. The benchmark calls them for 300, 3000 and 3000 chapters, so it makes three libraries where two would do, and it does so inside the state loop. With the new code it makes one library of 300 and one of 3000 before the loop, and both writers take the book and library as parameters. The reported time then covers the writers and not their preparation, which is a visible change but a more honest number.

Sharing the larger library between the two writers should not disturb the peaks. Both read texts through PackTexts and write to separate files, named after the chapter count with different extensions, and each call has its own HeldTexts. Preparation already happened outside PeakMegabytesOf, so it was never part of the figure. Deriving chapters from book->chapters.size() keeps the file names as they are, 300.epub, 3000.epub and 3000.txt.

What should be checked is that epub_300_peak_MB, epub_3000_peak_MB and text_3000_peak_MB stay in line with what the present code reports, since an accounting mistake would show there first. In particular, a peak of zero would mean the flag never reached the allocating threads. The comment above the counters says that every allocation is counted, which stops being true, so I reword it to say when counting takes place.

@@ -44,7 +44,10 @@
 #include "runtime/qt_text.h"
 #include "text/code_page.h"
 
-// Every allocation of the program counted: the bytes held now and the most held since a reset.
+// The allocations of the program, counted only while a writer's heap is measured
+// (PeakMegabytesOf): the net bytes taken since counting began and the most they came to. The
+// rest of the time an allocation costs one look at a flag more, so that timed work is not
+// slowed by threads contending for the counters.
 namespace {
 
 using moying::bench::Median;
@@ -52,6 +55,8 @@
 using moying::bench::StartOffscreenGui;
 using moying::bench::TemporaryLibrary;
 
+std::atomic<bool> counting{false};
+// Below zero when more was released than taken since counting began.
 std::atomic<std::int64_t> heldBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
 
@@ -68,16 +73,18 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    Count(block);
+    if (counting.load(std::memory_order_relaxed)) {
+        Count(block);
+    }
     return block;
 }
 
 void Release(void* block) noexcept {
-    if (block != nullptr) {
+    if (block != nullptr && counting.load(std::memory_order_relaxed)) {
         heldBytes.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
                             std::memory_order_relaxed);
-        std::free(block);
-    }
+    }
+    std::free(block);
 }
 
 }  // namespace
@@ -211,15 +218,19 @@
 
 // The most bytes held beyond those held when write began, while it ran.
 double PeakMegabytesOf(const std::function<void()>& write) {
-    const std::int64_t before = heldBytes.load();
-    peakBytes.store(before);
+    // Both start from zero before any allocation is counted.
+    heldBytes.store(0);
+    peakBytes.store(0);
+    counting.store(true);
     write();
-    return static_cast<double>(peakBytes.load() - before) / 1e6;
-}
-
-double EpubWriterPeak(int chapters, const QString& folder) {
-    auto book = std::make_shared<const Book>(CachedBook(chapters));
-    CachedLibrary library(*book);
+    counting.store(false);
+    return static_cast<double>(peakBytes.load()) / 1e6;
+}
+
+// The writers measured: library holds every chapter of book cached.
+double EpubWriterPeak(const std::shared_ptr<const Book>& book, const CachedLibrary& library,
+                      const QString& folder) {
+    const size_t chapters = book->chapters.size();
     return PeakMegabytesOf([&] {
         moying::PackTexts texts(book, library.get(),
                                 std::make_shared<moying::HeldTexts>(book->chapters.size()));
@@ -230,9 +241,9 @@
     });
 }
 
-double TextWriterPeak(int chapters, const QString& folder) {
-    auto book = std::make_shared<const Book>(CachedBook(chapters));
-    CachedLibrary library(*book);
+double TextWriterPeak(const std::shared_ptr<const Book>& book, const CachedLibrary& library,
+                      const QString& folder) {
+    const size_t chapters = book->chapters.size();
     return PeakMegabytesOf([&] {
         moying::PackTexts texts(book, library.get(),
                                 std::make_shared<moying::HeldTexts>(book->chapters.size()));
@@ -249,10 +260,15 @@
     double small = 0;
     double large = 0;
     double text = 0;
+    // Made once and outside the timed loop; both writers of the larger book read one library.
+    const auto smallBook = std::make_shared<const Book>(CachedBook(300));
+    const auto largeBook = std::make_shared<const Book>(CachedBook(3000));
+    const CachedLibrary smallLibrary(*smallBook);
+    const CachedLibrary largeLibrary(*largeBook);
     for (auto _ : state) {
-        small = EpubWriterPeak(300, folder.path());
-        large = EpubWriterPeak(3000, folder.path());
-        text = TextWriterPeak(3000, folder.path());
+        small = EpubWriterPeak(smallBook, smallLibrary, folder.path());
+        large = EpubWriterPeak(largeBook, largeLibrary, folder.path());
+        text = TextWriterPeak(largeBook, largeLibrary, folder.path());
     }
     state.counters["epub_300_peak_MB"] = small;
     state.counters["epub_3000_peak_MB"] = large;
